The tests for sort_by_category never give a category or an item a sort_order of its own, because the builders leave that field at its default. A sort that wrongly took sort_order into account next to the position in the category list could therefore pass. Please have the tests cover differing sort_order values on categories and on items, including an item whose category is not in the list, and show that turning the category list round changes the result. Menus are displayed in list order, so this rule should be pinned down.

The header describes sort_by_category as a stable reorder of items by the position of their category in the `categories` vector. Items keep their relative order within a category, and an item whose category is missing counts as position 0. Both Category and Item also carry a `sort_order` field with default 0, and the contract gives neither field any part in the sort. That is the kind of rule a later change can break by accident, because a field called `sort_order` looks like the obvious thing to sort by.

The tests cannot notice such a slip today. The builder `item` sets `id` and `category_id`, and `category_with_id` sets `id`, so all the records they return have `sort_order` 0. A sort that used only that field would see nothing but ties. The more dangerous variant compares `sort_order` first and falls back to the list position on a tie. With these builders the fallback always decides, so that variant gives the same answer as the correct sort for any input they can make.

A concrete input shows the gap. Take the list kB, kA and the items 1 in kA, 2 in kB, 3 in kA and 4 in kB. With the present builders both the correct sort and the mixed one return 2, 4, 1, 3. Once kB has `sort_order` 9 and kA has 1, the correct sort still returns 2, 4, 1, 3, while the mixed one puts kA first and returns 1, 3, 2, 4. The expectation stays the same and the wrong version now fails it.

The smallest way to make such inputs is to let both builders take an optional `sort_order` that defaults to 0. The calls that exist already then build exactly the records they build today, and a new case states the value only where it matters. I prefer this to setting the field on local variables before the table, because the table builds its vectors in place and each case should be readable on its own. Separate builders for records with a `sort_order` would mostly repeat the two that are there. The parameter is `std::int32_t`, which matches the field in both structs.

Items need the same treatment as categories, since the item's own `sort_order` is just as tempting as a tie-break inside a category. With the list kB, kA and items whose values are 2, 8, 1 and 7 for ids 1 to 4, the stable result is 2, 4, 1, 3. A sort that ordered each group by the item's field would return 4, 2, 3, 1. I choose values that fall inside each group, so that any use of the field swaps both pairs. If the values rose with the incoming order, the case would pass either way and prove nothing.

The unknown category deserves its own case because it meets the first listed category at position 0. If kB is listed first with `sort_order` 9, kA follows with 1, and the items are 1 in kA, 2 in kGone and 3 in kB, then items 2 and 3 tie and the result is 2, 3, 1. The mixed sort would probably treat the missing category as `sort_order` 0, which gives 2, 1, 3. This case therefore shows that the tie is with the first listed category, whatever value that category carries.

These three inputs fit the existing table, and I put them after the case without categories so that the earlier cases keep their places. The table handles one list per case, though, and I also want to show that the list alone drives the result. For that I want a separate test that sorts the same six items twice with the same three categories, once in a given list order and once with the list reversed.

In that test kA, kB and kC have `sort_order` 3, 1 and 2, and the items 1 to 6 belong to kC, kA, kB, kA, kC and kB. Listed as kA, kB, kC, the result must be 2, 4, 3, 6, 1, 5. Reversed, it must be 1, 5, 3, 6, 2, 4: the groups change places and the order inside each group does not. A sort that looked at the categories' `sort_order` first would return 3, 6, 1, 5, 2, 4 both times, so it would fail on both checks. Each of the two runs starts from a fresh copy of the incoming items, because the sort works in place and the second check should not depend on the first.

Reversing the vector uses `std::reverse`, so `<algorithm>` has to be included. The opening comment says that the builders set only ids, which would no longer be true, so it has to mention the optional `sort_order` as well.

I leave a category list with the same id twice alone, because the header does not say which position wins, and a test should not settle that silently. All the expected lists above follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a category and the sorting of items by category position, all on values
- * built in memory. The small builders set only ids, and ids() reduces a sorted list to numbers
- * that compare in one step.
+ * built in memory. The small builders set ids and, where a case needs one, a sort_order; ids()
+ * reduces a sorted list to numbers that compare in one step.
  */
 #include "app/models/category.hpp"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
 
 namespace bilumo::app::models {
 namespace {
@@ -36,16 +38,18 @@
               fields + R"(,"items_count":0,"items":[]})");
 }
 
-Item item(std::int64_t id, std::int64_t category_id) {
+Item item(std::int64_t id, std::int64_t category_id, std::int32_t sort_order = 0) {
     Item out;
     out.id = id;
     out.category_id = category_id;
+    out.sort_order = sort_order;
     return out;
 }
 
-Category category_with_id(std::int64_t id) {
+Category category_with_id(std::int64_t id, std::int32_t sort_order = 0) {
     Category out;
     out.id = id;
+    out.sort_order = sort_order;
     return out;
 }
 
@@ -80,6 +84,20 @@
          {},
          {item(3, kA), item(1, kB), item(2, kA)},
          {3, 1, 2}},
+        // From here on the sort_order values contradict the expected order, so a sort that read
+        // them would fail.
+        {"sort_order of the categories is ignored",
+         {category_with_id(kB, 9), category_with_id(kA, 1)},
+         {item(1, kA), item(2, kB), item(3, kA), item(4, kB)},
+         {2, 4, 1, 3}},
+        {"sort_order of the items is ignored",
+         {category_with_id(kB), category_with_id(kA)},
+         {item(1, kA, 2), item(2, kB, 8), item(3, kA, 1), item(4, kB, 7)},
+         {2, 4, 1, 3}},
+        {"unknown category ties with the first listed one whatever its sort_order",
+         {category_with_id(kB, 9), category_with_id(kA, 1)},
+         {item(1, kA), item(2, kGone), item(3, kB)},
+         {2, 3, 1}},
     };
     for (const Case& c : cases) {
         // The sort works in place and the table is const, so each case sorts its own copy.
@@ -89,5 +107,27 @@
     }
 }
 
+TEST(SortByCategory, ReversedListReversesTheGroups) {
+    const std::int64_t kA = 100;
+    const std::int64_t kB = 200;
+    const std::int64_t kC = 300;
+    // The sort_order values fit neither list order below: a sort that read them first would give
+    // the same result for both.
+    std::vector<Category> categories = {category_with_id(kA, 3), category_with_id(kB, 1),
+                                        category_with_id(kC, 2)};
+    const std::vector<Item> incoming = {item(1, kC), item(2, kA), item(3, kB),
+                                        item(4, kA), item(5, kC), item(6, kB)};
+
+    std::vector<Item> items = incoming;
+    sort_by_category(items, categories);
+    EXPECT_EQ(ids(items), (std::vector<std::int64_t>{2, 4, 3, 6, 1, 5}));
+
+    // The groups change places; the order inside each group does not.
+    std::reverse(categories.begin(), categories.end());
+    items = incoming;
+    sort_by_category(items, categories);
+    EXPECT_EQ(ids(items), (std::vector<std::int64_t>{1, 5, 3, 6, 2, 4}));
+}
+
 } // namespace
 } // namespace bilumo::app::models
